In a template dialog, fields that share a left edge in the template do not line up once the sizers arrange them. Each edit box or list starts right after its own label, so a short label and a long one leave their fields at different positions, and larger fonts make this worse. Within a frame, fields that follow a label opening their row should start at the same position when the template puts them in one column, allowing for small drawing differences. Other rows that begin at that column should start there too, except rows of push buttons alone. The dialog may become wider as a result.

`RowLayout` rebuilds each frame as independent rows. `Fill` collects the controls of a row, sorts them by their template `left`, and hands the row straight to `AddRow`, which creates a fresh horizontal `wxBoxSizer` for it. After that sort the `left` values are not used again in these lines: a row keeps its order but loses its horizontal positions. No row knows anything about the row above or below it.

The visible consequence comes from `AddItem`. A static text gets a minimum width of `std::max(units.x, best.x)` and a proportion of 0, and the field after it follows a gap of 4 dialog units. So the field starts wherever its own label happens to end. Two edit boxes drawn at the same `left` only stay aligned if their labels come out equally wide, which depends on both the template widths and the rendered text.

Take two rows with fields at `left` 60, and assume one horizontal dialog unit is 2 pixels. The first label is 20 units wide with a best width of 25 pixels, so it gets 40 pixels. The second is 44 units wide with a best width of 100 pixels, so it gets 100. With the 8 pixel gap, the fields start 48 and 108 pixels from the left edge of their lines. The template says they should start together, and the result is a ragged form.

The information needed to repair this is still in the template, so I want to use the field's `left` as the identity of a column. Every row that opens with a static text followed by a stretching control contributes its label's width to that column, and each of those labels then receives the widest value. In the example both labels become 100 pixels wide, and both fields start at 108.

This needs a look across all rows of a frame before any line is built, so `Fill` can no longer call `AddRow` inside its loop. It first gathers the rows into a vector, then lets `AlignLabels` work out the widths, and only then adds the lines in the same order. The grouping by tops and the sort inside each row are left as they are. Nested frames still work, because `AddItem` calls `Fill` again and each call has its own rows and columns.

A `wxFlexGridSizer` is the obvious alternative, but it fits badly here. Rows have different numbers of controls, some hold a frame, and a row of push buttons goes to the right edge. A grid would need filler cells, and a long text on a row of its own would widen the first column for everyone. Keeping the box sizers and equalising one width per column disturbs much less.

I also considered placing each field at its template `left` converted to pixels. That would align the fields, but a label whose best width exceeds its template width would then run into its field, or the layout would need an exception for it. The existing code deliberately keeps texts at least as wide as they need, and taking the widest label of the column respects that rule for each label in it.

Only the label that opens a row takes part. If something else stood in front of it, equal label widths would not give equal field positions, because the preceding control could differ in width. Requiring the second control to satisfy `Stretches` limits this to real fields and leaves a text followed by a checkbox alone. Extra controls after the field, such as a unit text, do not matter, since they come after the position being aligned.

Hand-drawn templates are often off by a unit or two, so exact equality of `left` would be fragile. `FindColumn` accepts a distance of less than 4 dialog units from the first field that opened the column, much as rows are measured from their first control. Fields at 60 and 63 therefore share a column, while 60 and 64 do not. The search returns the earliest match, and columns are only appended, so the second pass finds the same column for a row as the first pass did.

Aligning labelled rows alone would leave another gap next to them. A checkbox or second edit box drawn beneath a field, with no label in front, currently starts at the left edge of its line, under the labels. Such a row now gets an indent of the column's width plus the gap. With the example numbers, a checkbox at `left` 61 moves from 0 to 108 pixels and sits under the two fields.

The indent has two limits. A row that itself opens with a label and a field is matched through its field, never through its label, so it is not indented as well as widened. A row made up only of push buttons keeps its stretch spacer and ignores any indent, because pushing it right is an explicit rule in `AddRow`. That makes the indent a plain `else` branch of the existing check.

The measuring code has to be shared, because the width is needed before the label is added to its line. I move the size calculation out of `AddItem` into `LeastSize` with the same rules for texts, buttons and stretching controls. `AddItem` then raises the width to `labelWidth`, a new member of `Placed` that is 0 for anything that is not an aligned label. Without a column the computed size is therefore the same as before. The 4 unit gap becomes `Gap()`, so the indent and the spacer between controls cannot drift apart.

What changes for users is horizontal only: short labels occupy more room, some rows move right, and a dialog can need more width when a wide field sits behind a short label. The labels' text probably stays at the left of its wider area, as is usual for a static text. Heights, proportions and vertical alignment of the individual controls are computed as before. A column with a single labelled row keeps that label's present width.

A test should build a template with two labels of clearly different widths, fields at 60 and 63, and compare the fields' x positions after layout, which must be equal. A third labelled field at 64 should not widen the first column, even with a longer label. An unlabelled checkbox at 61 should start at the fields' x, and a lone row of push buttons at that same `left` should still be on the right. Comparing positions with each other, not with fixed pixels, keeps such a test independent of the font.

@@ -8,6 +8,8 @@
 #include "dialogs/template_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -34,6 +36,7 @@
     const ControlTemplate* control;
     wxWindow* window;
     int group = -1;  // index of the innermost frame holding it
+    int labelWidth = 0;  // pixels; the width shared by the labels of its column, 0 outside one
 };
 
 // Shared edges count as inside: a control from 10 to 50 lies within a frame from 10 to 50.
@@ -47,9 +50,9 @@
            kind == ControlKind::ListView || kind == ControlKind::RichEdit;
 }
 
-// Fill splits one frame's controls into rows, AddRow makes a line of each, and AddItem calls Fill
-// again for a frame found in the line. The placed vector is held by reference and must outlive the
-// layout.
+// Fill splits one frame's controls into rows and AlignLabels lines up the fields behind their
+// labels. AddRow then makes a line of each row, and AddItem calls Fill again for a frame found in
+// the line. The placed vector is held by reference and must outlive the layout.
 class RowLayout {
 public:
     RowLayout(wxWindow* dialog, std::vector<Placed>& placed) : dialog_(dialog), placed_(placed) {}
@@ -63,6 +66,7 @@
         std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
             return placed_[a].control->rect.top < placed_[b].control->rect.top;
         });
+        std::vector<Row> rows;
         // Controls whose tops lie within half a line of the row's first share the row.
         for (std::size_t first = 0; first < members.size();) {
             // The limit is measured from the row's first control, not from the previous one: with
@@ -75,21 +79,86 @@
             std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
                 return placed_[a].control->rect.left < placed_[b].control->rect.left;
             });
-            AddRow(sizer, row);
+            rows.push_back(Row{std::move(row)});
             first = last;
         }
+        // The widths depend on every row of the frame, so no line is made before all are known.
+        AlignLabels(rows);
+        for (const Row& row : rows) AddRow(sizer, row);
     }
 
 private:
-    void AddRow(wxSizer* sizer, const std::vector<std::size_t>& row) {
+    struct Row {
+        std::vector<std::size_t> members;  // indices into placed_, from left to right; never empty
+        int indent = 0;                    // pixels left free before the first control
+    };
+
+    // Fields that stand below each other in the template, each behind the label opening its row.
+    struct Column {
+        int left;       // dialog units; the left edge of the first field found
+        int width = 0;  // pixels; the widest of the labels
+    };
+
+    // The space between two controls of a line, in pixels.
+    int Gap() const { return dialog_->ConvertDialogToPixels(wxSize(4, 0)).x; }
+
+    // The smallest size a control gets, in pixels.
+    wxSize LeastSize(const Placed& p) const {
+        wxSize units = dialog_->ConvertDialogToPixels(wxSize(p.control->rect.width, p.control->rect.height));
+        wxSize best = p.window->GetBestSize();
+        // Texts and buttons are never narrower than they need; boxes keep the template's width.
+        return wxSize(Stretches(p.control->kind) ? units.x : std::max(units.x, best.x), std::max(units.y, best.y));
+    }
+
+    // Whether the row begins with a text and the field it describes.
+    bool OpensWithLabel(const Row& row) const {
+        return row.members.size() > 1 && placed_[row.members[0]].control->kind == ControlKind::StaticText &&
+               Stretches(placed_[row.members[1]].control->kind);
+    }
+
+    // The first column within less than 4 dialog units of `left`, or null. Templates drawn by hand
+    // are often a unit or two off.
+    static Column* FindColumn(std::vector<Column>& columns, int left) {
+        auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const Column& c) { return std::abs(left - c.left) < 4; });
+        return found == columns.end() ? nullptr : &*found;
+    }
+
+    // Gives the labels of a column the width of the widest, so the fields behind them start at the
+    // same place, and indents the other rows that begin at the column.
+    void AlignLabels(std::vector<Row>& rows) {
+        std::vector<Column> columns;
+        for (const Row& row : rows) {
+            if (!OpensWithLabel(row)) continue;
+            int left = placed_[row.members[1]].control->rect.left;
+            Column* column = FindColumn(columns, left);
+            if (!column) column = &columns.emplace_back(Column{left});
+            column->width = std::max(column->width, LeastSize(placed_[row.members[0]]).x);
+        }
+        for (Row& row : rows) {
+            // A labelled row is matched by its field, any other row by its first control.
+            bool labelled = OpensWithLabel(row);
+            const Column* column = FindColumn(columns, placed_[row.members[labelled ? 1 : 0]].control->rect.left);
+            if (!column) continue;
+            if (labelled)
+                placed_[row.members[0]].labelWidth = column->width;
+            else
+                row.indent = column->width + Gap();
+        }
+    }
+
+    void AddRow(wxSizer* sizer, const Row& row) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
-        bool buttons = std::all_of(row.begin(), row.end(),
+        bool buttons = std::all_of(row.members.begin(), row.members.end(),
                                    [&](std::size_t i) { return placed_[i].control->kind == ControlKind::PushButton; });
-        // A row made up of push buttons alone is pushed to the right edge.
-        if (buttons) line->AddStretchSpacer();
+        // A row made up of push buttons alone is pushed to the right edge, whatever its indent.
+        if (buttons)
+            line->AddStretchSpacer();
+        else if (row.indent > 0)
+            line->AddSpacer(row.indent);
         bool first = true;
-        for (std::size_t i : row) {
-            if (!first) line->AddSpacer(dialog_->ConvertDialogToPixels(wxSize(4, 0)).x);
+        for (std::size_t i : row.members) {
+            if (!first) line->AddSpacer(Gap());
             first = false;
             AddItem(line, i);
         }
@@ -106,13 +175,10 @@
             line->Add(frame, 1, wxEXPAND);
             return;
         }
-        wxSize units = dialog_->ConvertDialogToPixels(wxSize(p.control->rect.width, p.control->rect.height));
-        wxSize best = p.window->GetBestSize();
-        bool stretches = Stretches(p.control->kind);
-        // Texts and buttons are never narrower than they need; boxes keep the template's width.
-        wxSize size(stretches ? units.x : std::max(units.x, best.x), std::max(units.y, best.y));
+        wxSize size = LeastSize(p);
+        size.x = std::max(size.x, p.labelWidth);
         p.window->SetMinSize(size);
-        line->Add(p.window, stretches ? 1 : 0, wxALIGN_CENTER_VERTICAL);
+        line->Add(p.window, Stretches(p.control->kind) ? 1 : 0, wxALIGN_CENTER_VERTICAL);
     }
 
     wxWindow* dialog_;
